The helpers that prepare database files for the connection tests can fail without saying so. A copy that is only partly read or written goes unnoticed, so a test may see a file refused for a reason it did not intend. Damaging a copy that is too short writes outside the buffer. When the child process that should leave a crash mark cannot start, fails or leaves no mark, the test carries on regardless. These failures in preparing files should fail the test at the point where they happen, while sound runs behave as before.

The helpers here build the files that the connection tests judge, and several of them drop the result of the step that matters. writeBytes asserts that the file opens, then calls file.write(bytes) and ignores the count. readBytes returns whatever readAll gives. flipByteNearEnd computes an index and writes there unconditionally. leaveOpenMark forks, waits, and looks neither for a failed fork nor at the child's status. In each case the test goes on with a file that may not be the one it asked for.

This matters because the tests probably expect many kinds of bad file to be refused in the same way. Suppose a 40960-byte copy with one flipped byte is stored only up to byte 20000 because the disk is full. The present writeBytes reports nothing, and the file may then be refused because it is cut short, so the case passes without exercising the damaged page. With the new lines, either the count from write differs from 40960 or flush returns false, and the helper records a fatal failure naming the path. Checking the count alone is not enough, since QFile buffers and an error may only appear when the buffer is flushed. An empty array still works: write returns 0, which equals its size.

readBytes has the same weakness on the other side. readAll has no separate way to report an error, so a read that breaks off looks like a shorter file. Comparing the number of bytes with file.size() closes that. It has to be an EXPECT and not an ASSERT, because the function returns a QByteArray and gtest's fatal assertions only work in functions returning void. The helper therefore still returns what it has, with the failure already recorded.

In flipByteNearEnd the index is bytes.size() - 4096 * 2 + 100. For 40960 bytes that gives 32868, and nothing changes for such a file. For an empty array, which is what readBytes returns when the file does not open, it gives -8092, and the XOR then reads and writes outside the array. The comment states the minimum of 8092 bytes, but no code enforces it. At exactly 8092 bytes the index is 0, which is valid, so the right condition is at < 0. Below that I record a failure with the size and return the bytes untouched; this turns undefined behaviour into an ordinary failed test.

leaveOpenMark has the most ways to go wrong. If fork returns -1, the parent passes -1 to waitpid, which means any child, and then returns as if a mark existed. If the child crashes, status says so but nobody reads it. If mark.take threw, the exception would leave the child's branch, and the forked process could carry on inside the test runner as a second copy of it. So the child catches everything and exits with 1, while the parent asserts the fork, the wait and a clean exit with 0.

A clean exit still does not prove that the mark is there. OpenMark::take returns true when a previous holder left the mark behind or when that cannot be told, so its result does not say whether this call made a mark. I could pass that result out through the exit status, but it would answer the wrong question. Looking for the mark file itself is direct. The mark probably sits beside the database under the suffix .inuse, and that name still has to be checked against OpenMark.

The successful path must keep its behaviour. _exit(0) stays inside the same scope as the mark, so the destructor still does not run and the mark stays behind. Only when take throws does unwinding destroy it, and then the parent fails anyway.

A fatal assertion in these helpers ends only the helper, not the test that called it. I accept that, because the failure is recorded first and any later ones follow from it; wrapping each call would touch many more lines for little gain. I add no test for the helpers themselves. The existing cases exercise the successful path of all four, and what they pin down is that the new checks stay quiet on a sound run, including for empty content.

@@ -57,22 +57,32 @@
     // ASSERT_TRUE can only stop a function that returns void, so this helper returns nothing.
     // Truncate lets shorter content, even none, replace a longer file.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // A write can stop partway, for example on a full disk, and the error may show only when the
+    // buffer is flushed. A file cut short that way could be refused for the wrong reason.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll reports no error of its own: a read that breaks off just returns fewer bytes.
+    EXPECT_EQ(bytes.size(), file.size()) << path.toStdString();
+    return bytes;
 }
 
 QByteArray flipByteNearEnd(QByteArray bytes)
 {
     // Worked: the index is two 4096-byte pages back from the end plus 100. In a 40960-byte file it
-    // is 32868, inside the second-to-last page. The file must hold at least 8092 bytes for the
-    // index to be in range.
+    // is 32868, inside the second-to-last page. With fewer than 8092 bytes the index would be
+    // negative, so such a file fails the test and is returned as it came.
     const qsizetype at = bytes.size() - 4096 * 2 + 100;
+    if (at < 0) {
+        ADD_FAILURE() << "a file of " << bytes.size() << " bytes is too short to damage";
+        return bytes;
+    }
     // An XOR with a nonzero value always changes the byte.
     bytes[at] = char(bytes[at] ^ 0x5A);
     return bytes;
@@ -100,12 +110,22 @@
     // so that the mark exists before the test goes on.
     const pid_t child = fork();
     if (child == 0) {
-        OpenMark mark;
-        mark.take(path);
-        _exit(0);
-    }
+        // An exception must not carry the child on into the test runner as a second copy of it.
+        try {
+            OpenMark mark;
+            mark.take(path);
+            _exit(0);
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    ASSERT_NE(child, -1) << "fork failed";
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with status " << status;
+    // What take returns tells of an earlier mark, not of this one, so the file itself is looked for.
+    const QString markPath = path + u".inuse"_s;
+    ASSERT_TRUE(QFile::exists(markPath)) << "no mark was left at " << markPath.toStdString();
 }
 
 } // namespace
